The face controller's header makes promises that its tests leave unchecked. A missing eyes or mouth piece is skipped, every piece is hidden before any is shown, and hiding and enabling are public calls of their own. The tests only build complete pairs, and the order check uses one pair per mood. Extend them to cover entries with a piece left out or destroyed during play, a mood whose pairs sit on both sides of another mood in the list, and the separate hide and enable calls. Existing checks must stay at least as strict.

The fixture can only describe a tidy face. Its entry function always creates both an Eyes and a Mouth child, pushes references to both into controller.allExpressions, and remembers them as plain Node pointers in pieces. The controller's data is looser than that: FaceExpressionClass holds Eyes and Mouth as Ref<Node>, and its comments say that a missing piece is skipped when the pair is enabled or disabled. No present test reaches that promise, because that function has no way to leave a piece out and none of the tests destroys one afterwards.

A piece can be missing in two ways. It may never have been assigned, which gives an empty Ref, or it may have been assigned and later destroyed, which gives a Ref whose target is gone. Both read as nullptr through Ref::get, but they come about differently, so I want a case for each. The regression I have in mind is a controller that gives up on the whole pair when one half is absent, so each case checks that the remaining half still switches.

The first obstacle is the fixture's own bookkeeping. With std::vector<Node*>, a destroyed piece leaves a dangling pointer, and shown would then call activeSelf on freed memory. The program already has the right tool in Ref, so pieces becomes a vector of Ref<Node>. The calls in the existing tests keep their form, because Ref has an operator-> that yields the node. In shown, a missing piece prints as a dot, so the string keeps two characters per entry and the positions still line up.

For building uneven entries I prefer an overload of entry that takes the two node pointers over a pair of boolean flags. Passing nullptr for the mouth says at the call site exactly what is absent, whereas a row of true and false would need a comment every time. The existing two-argument form creates its two children in the same order as now and hands them on, so the tests that use it still get the same nodes and the same list.

The case for pieces left out has a Normal entry with only eyes, a Happy entry with only a mouth, and a Dead entry with neither. It starts as "1..0..". Switching to Happy must give "0..1..", and switching to Dead must give "0..0.." with myState equal to Dead. Returning to Normal restores "1..0..". An entry with no pieces at all is a useful extreme: there is nothing to show, yet the mood is still recorded as current.

The destroyed case starts from two full pairs and destroys the Normal eyes and the Happy mouth. Node::destroy only queues the node until the end of the frame, so the test has to run engine.frame once before the references read as missing. I assert ".10." at that point, so that a failure there points at the setup and not at the controller. After that, Happy must give ".01." and Normal must give ".10." again.

The order check has a quieter gap. With Normal first and Happy second, the expected log is "-NE", "-NM", "+HE", "+HM". A controller that walked the list once, disabling or enabling each entry as it met it, would produce exactly the same log. The test therefore cannot tell that shortcut from the documented behaviour, where every pair is hidden first and the pairs of the new mood are shown afterwards.

Adding a second, active Normal pair after Happy separates the two. The single walk would log "-NE", "-NM", "+HE", "+HM", "-N2E", "-N2M". The documented behaviour logs "-NE", "-NM", "-N2E", "-N2M", "+HE", "+HM", and that becomes the expected value. It still contains the four old events in their old relative order, so the check is stricter than before. The names array has to grow along with the list, because the loop over pieces indexes it once per piece.

I considered making Happy the mood with two pairs instead. That would pin the order in which several pairs are shown, which the header does not state, while it does say that HideFaces works in list order. With two Normal pairs, the expectation across pairs rests only on that documented hiding order and on hiding coming before showing. Eyes before mouth is documented for each pair, in both directions.

HideFaces and EnableFace are public, so they deserve a check apart from SetState. On a Normal face with a hidden Happy pair, EnableFace(Happy) activates the Happy pieces and records the mood, but it is not described as hiding anything, so the result is "1111" with myState Happy. HideFaces then gives "0000", and EnableFace(Normal) gives "1100" with myState Normal. I deliberately do not assert myState directly after HideFaces, because the header does not say what happens to it there.

The new expectations come from the header comments, so I expect them to hold for the controller as it stands. The implementations of SetState and the pair functions still have to be checked against those comments. The main thing to watch in the fixture is lifetime: probeLog must remain declared before the engine, since the probes write to it during teardown, and the new cases do not disturb that order.

@@ -12,18 +12,23 @@
   Engine engine;
   Node& face = engine.createNode("Face");
   Tesk_FaceController& controller = face.addComponent<Tesk_FaceController>();
-  std::vector<Node*> pieces;  // eyes, mouth of each entry in list order
+  std::vector<Ref<Node>> pieces;  // eyes, mouth of each entry in list order; empty where missing
 
   void entry(FaceExpressions mood, bool active) {
     Node& eyes = face.createChild("Eyes", active);
     Node& mouth = face.createChild("Mouth", active);
-    controller.allExpressions.push_back({mood, &eyes, &mouth});
-    pieces.push_back(&eyes);
-    pieces.push_back(&mouth);
+    entry(mood, &eyes, &mouth);
   }
+  // An entry of pieces made by the test; nullptr leaves that piece out.
+  void entry(FaceExpressions mood, Node* eyes, Node* mouth) {
+    controller.allExpressions.push_back({mood, eyes, mouth});
+    pieces.push_back(eyes);
+    pieces.push_back(mouth);
+  }
+  // One character a piece: '1' active, '0' inactive, '.' missing.
   std::string shown() const {
     std::string s;
-    for (Node* p : pieces) s += p->activeSelf() ? '1' : '0';
+    for (const Ref<Node>& p : pieces) s += !p ? '.' : p->activeSelf() ? '1' : '0';
     return s;
   }
 };
@@ -58,6 +63,20 @@
   }
 }
 
+TEST_F(FaceFixture, AnEntryWithAPieceLeftOutStillSwitchesTheOther) {
+  entry(FaceExpressions::Normal, &face.createChild("Eyes"), nullptr);
+  entry(FaceExpressions::Happy, nullptr, &face.createChild("Mouth", false));
+  entry(FaceExpressions::Dead, nullptr, nullptr);
+  ASSERT_EQ(shown(), "1..0..");
+  controller.SetState(FaceExpressions::Happy);
+  EXPECT_EQ(shown(), "0..1..");
+  controller.SetState(FaceExpressions::Dead);  // nothing to show: blank, and current
+  EXPECT_EQ(shown(), "0..0..");
+  EXPECT_EQ(controller.myState, FaceExpressions::Dead);
+  controller.SetState(FaceExpressions::Normal);
+  EXPECT_EQ(shown(), "1..0..");
+}
+
 TEST_F(FaceFixture, RepeatingTheCurrentMoodTouchesNoNode) {
   entry(FaceExpressions::Happy, false);
   entry(FaceExpressions::Cranky, false);
@@ -73,9 +92,23 @@
   EXPECT_EQ(shown(), "0000");
 }
 
+TEST_F(FaceFixture, ADestroyedPieceIsSkippedAndItsPartnerStillSwitches) {
+  entry(FaceExpressions::Normal, true);
+  entry(FaceExpressions::Happy, false);
+  pieces[0]->destroy();
+  pieces[3]->destroy();
+  engine.frame(0.02f);  // destruction waits for the end of the frame
+  ASSERT_EQ(shown(), ".10.");
+  controller.SetState(FaceExpressions::Happy);
+  EXPECT_EQ(shown(), ".01.");
+  controller.SetState(FaceExpressions::Normal);
+  EXPECT_EQ(shown(), ".10.");
+}
+
 TEST_F(FaceFixture, HidesInListOrderEyesBeforeMouth) {
   entry(FaceExpressions::Normal, true);
   entry(FaceExpressions::Happy, false);
+  entry(FaceExpressions::Normal, true);  // a second Normal pair, after Happy in the list
   // Record the order of deactivations and activations through a component on each piece.
   struct Probe : Component {
     explicit Probe(std::vector<std::string>* l) : log(l) {}
@@ -84,14 +117,28 @@
     void onDisable() override { log->push_back("-" + node().name); }
   };
   std::vector<std::string>& log = probeLog;
-  const char* names[] = {"NE", "NM", "HE", "HM"};
+  const char* names[] = {"NE", "NM", "HE", "HM", "N2E", "N2M"};
   for (size_t i = 0; i < pieces.size(); ++i) {
     pieces[i]->name = names[i];
     pieces[i]->addComponent<Probe>(&log);
   }
   log.clear();
   controller.SetState(FaceExpressions::Happy);
-  EXPECT_EQ(log, (std::vector<std::string>{"-NE", "-NM", "+HE", "+HM"}));
+  // Both Normal pairs go before anything is shown, though Happy sits between them.
+  EXPECT_EQ(log, (std::vector<std::string>{"-NE", "-NM", "-N2E", "-N2M", "+HE", "+HM"}));
+}
+
+TEST_F(FaceFixture, HidingAndEnablingWorkAsCallsOfTheirOwn) {
+  entry(FaceExpressions::Normal, true);
+  entry(FaceExpressions::Happy, false);
+  controller.EnableFace(FaceExpressions::Happy);  // hides nothing: the normal face stays
+  EXPECT_EQ(shown(), "1111");
+  EXPECT_EQ(controller.myState, FaceExpressions::Happy);
+  controller.HideFaces();
+  EXPECT_EQ(shown(), "0000");
+  controller.EnableFace(FaceExpressions::Normal);
+  EXPECT_EQ(shown(), "1100");
+  EXPECT_EQ(controller.myState, FaceExpressions::Normal);
 }
 
 }  // namespace
